The opening comment of the program options tests says the programs are run as a user runs them from a terminal. In fact they run with input and output on pipes, which is how a script sees them. A program that behaves differently when it talks to a terminal would pass unnoticed.

Please make it possible to run a program on a real terminal in these tests. Check there that help, version, unknown options and the tools' argument errors give the same answers as on pipes. Runs that do not ask for a terminal should stay on pipes.

The opening comment promises command lines run as a user runs them from a terminal, but RunProgram does not do that. It fills a TProgramStart and hands it to ChildProcess without setting Terminal, and that member defaults to false. The child therefore gets pipes for its input and its output, and isatty is false for both. The comment describes one situation and the helper sets up the other.

The difference matters for these programs because their answers are read by people as well as by scripts. A program can ask whether its output is a terminal and then add colour, start a pager or wait for a key. None of that would show up today, since every run looks like a run inside a script. I have no sign that any of the programs does this, so I expect the new checks to pass and to guard against a later change.

The means already exist. TProgramStart has a Terminal flag that puts input and output on a pseudo-terminal and leaves errors on a pipe of their own. That separation suits these tests, because they need to tell what went to Out from what went to Err. Wrapping the command in an external tool such as script would mix the two streams and add a dependency, so I use the flag.

The choice belongs to each run, so RunProgram takes one more parameter, an enum with the values Pipes and Terminal. I prefer the enum to a bool because a bare true at the end of a call says nothing to the reader. The parameter defaults to Pipes, so a call that passes only the program, the arguments and the folder still compiles and still gets pipes.

A terminal normally changes the bytes on the way. With the usual output settings, the terminal driver turns each "\n" the program writes into "\r\n". If a program writes "one\ntwo\n", the reader at the other end gets "one\r\ntwo\r\n", and a plain comparison with the piped text would fail although the program did nothing different. RunProgram therefore has to undo this translation before it returns Out.

I only turn the pair "\r\n" back into "\n", and I do not drop every "\r". For "one\r\ntwo\r\n" the result is "one\ntwo\n". For "10%\r20%\r\n" the result is "10%\r20%\n", so a carriage return the program uses to redraw a line stays in the text and the comparison can catch it. If the terminal happens to be set up without the translation, no pair is found and the text stays as it is.

The conversion runs once, after the reading loop has ended, and not on each buffer. A read may end between the "\r" and the "\n" of one line end, and a conversion per buffer would miss that pair. It applies only to a run that really was on a terminal, so a "\r\n" that a program writes to a pipe is still reported exactly. Err needs no treatment because it never passes through the terminal.

There is one case where asking for a terminal does not give one. ChildProcess falls back to pipes when the system has none to give, and its Terminal() then returns false. A restricted build machine may be in that state. I record the value in the result right after a successful Start, so a test can see what it actually got. A failed start returns earlier, with Exit at -1 and the reason in Err.

The first new test checks the helper itself and involves none of the installed programs. It runs /bin/sh with a loop that applies test -t to descriptors 0, 1 and 2 and prints yes or no for each. On pipes the expected Out is "no\nno\nno\n", and on a terminal it is "yes\nyes\nno\n". In both runs the word error has to arrive in Err. This pins the kind of descriptors, the line ends and the separate error stream together.

That test is also the place to say that no terminal was available. It first asserts that Exit is not -1, so a shell that fails to start counts as a failure and is not taken for a missing terminal. Only then does it skip, if the run was not on a terminal. The other terminal checks still hold on pipes, so on such a machine they merely repeat the piped result and do not fail.

The second new test goes through Programs() and runs each one with --help, -h, --version and --frobnicate, once on pipes and once on a terminal. It compares Exit, Out and Err of the two runs. I compare the runs with each other and do not write the expected texts out again, because the property in question is that the terminal makes no difference. An assertion that the piped run has an exit code keeps two runs that both fail to start from passing as equal.

The same test also checks that the korvane and config folders still do not exist below the temporary folder after these runs. The rule that a program which only answers sets nothing up should hold at a terminal too. A program that decides there is a user present might otherwise create its folders at exactly that point. One temporary folder per program is enough, since nothing should appear in it in any of the runs.

The existing test for the tools' argument errors needs no copy of its table. I run its cases and the missing file check under both values of the enum, with a trace that names the kind of run. For the arguments {"--root"}, the server tool is expected to exit with 2 and to begin Err with "korvane-httpd: option '--root' needs a value (DIR)\n". Today that is checked on pipes only, and afterwards the same expectations apply on a terminal. Every present check stays as strict as it is.

The opening comment has to change with the helper, since it should say that both kinds of output are used. The comment on RunProgram should mention the line ends and the fallback, because both affect how a caller reads the result. The cost is more child processes per run of the tests. Each of them only prints an answer and exits, so that is probably a small price, and the existing limit of 20 seconds per run applies to the terminal runs too.

@@ -1,5 +1,5 @@
-// The command lines of the installed programs, run as a user runs them from a terminal: no
-// display, no program folder yet.
+// The command lines of the installed programs, run with no display and no program folder yet:
+// on pipes, as a script runs them, and on a terminal, as a user does.
 #include "platform/child_process.h"
 #include "temp_dir.h"
 
@@ -17,12 +17,26 @@
 struct Ran {
     int Exit = -1; // -1: still running after the time given, then killed
     std::string Out, Err;
+    bool OnTerminal = false; // its input and output were a terminal
 };
 
+// What the program's input and output are. Its errors come through a pipe either way.
+enum class RunOn { Pipes, Terminal };
+
+// A terminal ends a line with "\r\n" where the program wrote "\n". Any other "\r" is the
+// program's own and stays.
+std::string WithPlainLineEnds(std::string text) {
+    for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; ++at)
+        text.erase(at, 1);
+    return text;
+}
+
 // Runs the program with only HOME and the folders below dir in its environment: without
-// DISPLAY a program that tries to open a window fails instead of showing one.
+// DISPLAY a program that tries to open a window fails instead of showing one. From a terminal,
+// Out has plain line ends again. Where the system has no terminal to give, the program runs on
+// pipes and OnTerminal is false.
 Ran RunProgram(const std::string& program, const std::vector<std::string>& arguments,
-               const test::TempDir& dir) {
+               const test::TempDir& dir, RunOn on = RunOn::Pipes) {
     TProgramStart start;
     start.Command = TCommandLine(program);
     for (const std::string& argument : arguments)
@@ -30,6 +44,7 @@
     start.Environment = {"HOME=" + dir.File("home"), "KORVANE_HOME=" + dir.File("korvane"),
                          "XDG_CONFIG_HOME=" + dir.File("config"),
                          "XDG_DATA_HOME=" + dir.File("data"), "PATH=/usr/bin:/bin"};
+    start.Terminal = on == RunOn::Terminal;
     ChildProcess child;
     std::string error;
     Ran ran;
@@ -37,6 +52,7 @@
         ran.Err = error;
         return ran;
     }
+    ran.OnTerminal = child.Terminal();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     char buffer[4096];
     bool exited = false;
@@ -50,6 +66,8 @@
     }
     const int code = child.Finish(2000);
     ran.Exit = exited ? code : -1;
+    if (ran.OnTerminal)
+        ran.Out = WithPlainLineEnds(ran.Out);
     return ran;
 }
 
@@ -120,6 +138,44 @@
         EXPECT_FALSE(std::filesystem::exists(dir.File("korvane")))
             << "nothing is set up for a program that only answers";
         EXPECT_FALSE(std::filesystem::exists(dir.File("config")));
+    }
+}
+
+// The terminal runs below say something only if the child really has a terminal.
+TEST(ProgramOptions, ARunOnATerminalHasOneForInputAndOutput) {
+    test::TempDir dir;
+    const std::vector<std::string> ask = {
+        "-c", "for fd in 0 1 2; do if test -t $fd; then echo yes; else echo no; fi; done; "
+              "echo error >&2"};
+    const Ran piped = RunProgram("/bin/sh", ask, dir);
+    EXPECT_FALSE(piped.OnTerminal);
+    EXPECT_EQ(piped.Out, "no\nno\nno\n");
+    EXPECT_EQ(piped.Err, "error\n");
+
+    const Ran shown = RunProgram("/bin/sh", ask, dir, RunOn::Terminal);
+    ASSERT_NE(shown.Exit, -1) << shown.Err;
+    if (!shown.OnTerminal)
+        GTEST_SKIP() << "the system has no terminal to give";
+    EXPECT_EQ(shown.Out, "yes\nyes\nno\n");
+    EXPECT_EQ(shown.Err, "error\n");
+}
+
+// A program can ask whether it talks to a terminal; its answers must not depend on that.
+TEST(ProgramOptions, AnswersOnATerminalAreTheOnesOnPipes) {
+    const std::string options[] = {"--help", "-h", "--version", "--frobnicate"};
+    for (const Program& program : Programs()) {
+        test::TempDir dir;
+        for (const std::string& option : options) {
+            SCOPED_TRACE(program.Name + " " + option);
+            const Ran piped = RunProgram(program.Path, {option}, dir);
+            ASSERT_NE(piped.Exit, -1) << piped.Err;
+            const Ran shown = RunProgram(program.Path, {option}, dir, RunOn::Terminal);
+            EXPECT_EQ(shown.Exit, piped.Exit);
+            EXPECT_EQ(shown.Out, piped.Out);
+            EXPECT_EQ(shown.Err, piped.Err);
+        }
+        EXPECT_FALSE(std::filesystem::exists(dir.File("korvane"))) << program.Name;
+        EXPECT_FALSE(std::filesystem::exists(dir.File("config"))) << program.Name;
     }
 }
 
@@ -144,13 +200,16 @@
          "korvane-httpd: the server listens on loopback only (127.0.0.1 and ::1)\n"},
         {httpd, {"--root"}, "korvane-httpd: option '--root' needs a value (DIR)\n"},
     };
-    for (const auto& c : cases) {
-        const Ran ran = RunProgram(c.Program, c.Arguments, dir);
-        EXPECT_EQ(ran.Exit, 2) << c.Err;
-        EXPECT_EQ(ran.Err.substr(0, ran.Err.find('\n') + 1), c.Err);
-        EXPECT_NE(ran.Err.find("--help' for more information."), std::string::npos) << ran.Err;
-    }
-    const Ran unreadable = RunProgram(dump, {"--", dir.File("missing.kvp")}, dir);
-    EXPECT_EQ(unreadable.Exit, 2);
-    EXPECT_NE(unreadable.Err.find("cannot open " + dir.File("missing.kvp")), std::string::npos);
-}
+    for (const RunOn on : {RunOn::Pipes, RunOn::Terminal}) {
+        SCOPED_TRACE(on == RunOn::Terminal ? "on a terminal" : "on pipes");
+        for (const auto& c : cases) {
+            const Ran ran = RunProgram(c.Program, c.Arguments, dir, on);
+            EXPECT_EQ(ran.Exit, 2) << c.Err;
+            EXPECT_EQ(ran.Err.substr(0, ran.Err.find('\n') + 1), c.Err);
+            EXPECT_NE(ran.Err.find("--help' for more information."), std::string::npos) << ran.Err;
+        }
+        const Ran unreadable = RunProgram(dump, {"--", dir.File("missing.kvp")}, dir, on);
+        EXPECT_EQ(unreadable.Exit, 2);
+        EXPECT_NE(unreadable.Err.find("cannot open " + dir.File("missing.kvp")), std::string::npos);
+    }
+}
